The values returned by gen_range_u32 have no known-answer check of their own. They are only exercised through the final order of two five-item shuffles, so a mistake in the 32-bit acceptance rule is hard to locate. Please pin that rule directly with hand-derived results and stream positions, and confirm that a shuffle long enough to refill the word buffer consumes exactly those draws. Reproducible sampling depends on it.

The range checks that sit just before the half-open versus inclusive comparison work on 64-bit draws, and they end by reading the next u64 to prove how many draws were used. The 32-bit rule has no such counterpart. The shuffle check near the end of the tests uses five items with seed 7 and compares only the resulting vector {1, 4, 3, 0, 2}. If that vector came out wrong, it would not say whether the multiplication, the rejection bound or the swap order was at fault. It also does not check where the generator stands afterwards.

I want to call gen_range_u32 directly and derive the expected numbers in a comment, in the style of the existing range checks. Simply adding more shuffle vectors would be shorter, but it would keep the rule hidden behind the swaps. The header makes the draw order part of the contract: the zone rule over 32-bit words, with one next_u32 per attempt. Literal results are therefore the right thing to pin.

The first case uses seed 0 and the range 7 to 9, so the width is 2 and the zone is 0x7FFFFFFF. The first word, 0xcd2c6f7f, doubles to 0x1'9A58DEFE, whose low half is above the zone, so it is rejected. The second word, 0xbb2a3fb2, doubles to 0x1'76547F64 and is accepted, which gives 8. The next u32 must then be 0x8e27697b. This case alone is not enough, because a single 64-bit draw would have 0xbb2a3fb2 as its high half and would also return 8.

The second case closes that hole with width 0x80000001, where the leading-zero count is 0 and the zone is 0x80000000. The first word now gives 10 + 0x669637C0, a value that depends on 0xcd2c6f7f being the whole draw. The second word is even, so its low product is the word itself, which is above the zone and is rejected. The third word is accepted and gives 10 + 0x4713B4BE, and the stream continues at 0xc6017c94. An odd word adds 2^31 to its low product, and for both accepted words that sum carries into the high half. A lost carry would therefore show up as a result that is one too small.

For the shuffle, I run two generators from seed 7 over 100 items. One calls shuffle, and the other performs the swaps from the back with gen_range_u32(0, i + 1). There are 99 swaps, so at least 99 words are drawn and the 64-word buffer is refilled along the way. Comparing the vectors pins the swap order, and comparing the next u32 of both generators pins the total number of words used. The existing seed 7 vector stays, because two generators that share the same wrong rule would still agree with each other. The header already brings in what std::swap and std::span need, so no include changes.

@@ -179,6 +179,26 @@
     EXPECT_EQ(h.next_u64(), 0x069dc102cf310a16ull);
 }
 
+// gen_range_u32(lo, hi): the same rule over 32-bit words, one next_u32 per
+// attempt. Seed 0 starts 0xcd2c6f7f, 0xbb2a3fb2, 0x8e27697b, 0xc6017c94.
+//   w = 2: lz = 30, zone = 0x7FFFFFFF.
+//   0xcd2c6f7f * 2 = 0x1'9A58DEFE: low > zone, rejected.
+//   0xbb2a3fb2 * 2 = 0x1'76547F64: low <= zone, result lo + 1.
+//   w = 0x80000001: lz = 0, zone = 0x80000000; low32(v * w) = v + 2^31 for odd v, v for even v.
+//   0xcd2c6f7f: low = 0x4D2C6F7F, accepted, high = 0x669637BF + carry = 0x669637C0.
+//   0xbb2a3fb2: low = 0xBB2A3FB2 > zone, rejected.
+//   0x8e27697b: low = 0x0E27697B, accepted, high = 0x4713B4BD + carry = 0x4713B4BE.
+TEST(StdRng, GenRangeU32RejectionRule) {
+    StdRng g = StdRng::seed_from_u64(0);
+    EXPECT_EQ(g.gen_range_u32(7, 9), 8u);
+    EXPECT_EQ(g.next_u32(), 0x8e27697bu);  // two words were used
+
+    StdRng h = StdRng::seed_from_u64(0);
+    EXPECT_EQ(h.gen_range_u32(10, 10 + 0x80000001u), 10 + 0x669637C0u);
+    EXPECT_EQ(h.gen_range_u32(10, 10 + 0x80000001u), 10 + 0x4713B4BEu);
+    EXPECT_EQ(h.next_u32(), 0xc6017c94u);  // three words were used
+}
+
 TEST(StdRng, GenRangeInclusiveMatchesHalfOpenAndCoversFullRange) {
     StdRng a = StdRng::seed_from_u64(77);
     StdRng b = StdRng::seed_from_u64(77);
@@ -240,6 +260,18 @@
     std::vector<int> more{0, 1, 2, 3, 4};
     h.shuffle(std::span<int>(more));
     EXPECT_EQ(more, (std::vector<int>{1, 4, 3, 0, 2}));
+
+    // 99 swaps need at least 99 words, so the 64-word buffer is refilled on the
+    // way; each swap is one gen_range_u32 and nothing else is drawn.
+    StdRng s = StdRng::seed_from_u64(7);
+    StdRng t = StdRng::seed_from_u64(7);
+    std::vector<uint32_t> shuffled(100);
+    for (uint32_t i = 0; i < 100; ++i) shuffled[i] = i;
+    std::vector<uint32_t> swapped = shuffled;
+    s.shuffle(std::span<uint32_t>(shuffled));
+    for (uint32_t i = 99; i > 0; --i) std::swap(swapped[i], swapped[t.gen_range_u32(0, i + 1)]);
+    EXPECT_EQ(shuffled, swapped);
+    EXPECT_EQ(s.next_u32(), t.next_u32());
 }
 
 TEST(StdRng, SameSeedSameStreamAndIndependentCopies) {
